Some checks in the cheats panel tests pass even when the panel misbehaves. The refused-speed check starts from the normal speed, so a bad value that resets the game to normal looks like a refusal. A coin button is pressed only once, which cannot tell adding from overwriting when the money starts at zero. The saved-money check accepts the amount inside a longer number. Nothing checks that the panel stays hidden on presses that should not open it, or after the speed test closes it. Make these tests fail in such cases, keeping everything they already verify.

These tests are the guard on the cheats panel, so I look at what each assertion can distinguish, not only at whether it passes. Several of them accept a broken panel. None of this means that the panel is wrong today. It means that a regression in it could go unnoticed, and the tests exist to prevent that.

The clearest case is UnsoundValuesAreRefused. It passes -1, NaN, infinity and 1e6 to SwithcTimescale and expects Time::timeScale() to be 1 after each. The test sets no other speed first, and 1 is also the default of TimeState::timeScale. An implementation that answers a bad value by resetting the speed to 1 therefore satisfies every one of those expectations, although the contract is that the value is refused and the current speed stays.

With concrete values, suppose SwithcTimescale(-1.f) set the scale to 1. Under the present lines the scale is 1 before the call and 1 after it, the expectation is 1, and the test passes. Under the new lines the same call is also made with the speed at 0.5 and at 5. The scale then reads 1 where 0.5 or 5 is expected, and the test fails as it should.

I set the sound speed again before each bad value, inside the inner loop, and assert that it took effect. Setting it once before the loop would be shorter, but then one wrongly accepted value would make every later value fail too, and the message would no longer point at the culprit. I keep 1 among the starting speeds, so what the test verifies today is still verified.

The coin half of that test has a similar weakness. It calls AddCoins(0) and AddCoins(-50) on the money a new game starts with and compares once at the end. If that money is zero, code that subtracts and then clamps at zero passes unnoticed. I leave that check in place and repeat the exercise after crediting 25 coins. A clamped -50 then leaves 0 where 25 more than the start is expected. The repeated check runs after each amount and also looks at the counter text, since a refused amount must not change what the player sees either.

ItsButtonsAddCoinsAndChangeTheGameSpeed presses Coins1000 once and expects before + 1000. SaveManager::AddMoney takes a flag that chooses between adding to the money and setting it, so mixing the two up is a realistic mistake. When before is 0, both give 1000 after one press. A second press separates them: adding gives 2000 and setting stays at 1000. I therefore run the press, the money check, the counter check and the save check twice, with before + 1000 * press as the expected amount.

The save check in the same test searches the Farm_SaveData record for the amount as plain text. With an expected amount of 1000, a record that holds 11000 contains "1000" from its second character on, so the present find succeeds. The new HoldsNumber looks at the characters next to each match. Here the character before the match is the digit 1, so the match is rejected. No other match follows, and the result is false. A record that holds exactly 1000 still gives true.

I considered parsing the record and reading the money field by its key. That would be stricter, but it would tie a UI test to the record's layout, which belongs to the save code. Comparing whole numbers closes the gap that matters here and assumes only that the amount is written in decimal, which the present search assumes as well. HoldsNumber continues after a rejected match, so a longer number early in the record does not hide the right one later. The failure message prints the record, because a bare false would say little.

The third gap concerns visibility. On presses that are not a multiple of three, the first test only asks which panel the controller considers current. A panel's visibility is the enabled state of its own canvas, so the cheats panel could be on screen while currentUIPanel() still says Ingame. I add the expectation that cheats->Enabled() is false on those presses. I add the same one after the close button at the end of the speed test, where only the current panel and the kept time scale are checked now.

While I am at the list of bad speeds, I add two values that sharpen it. Negative infinity is both negative and not finite, so the panel's contract refuses it. The smallest float above CheatsPanel::MAX_TIME_SCALE tests the upper limit where it lies, whereas 1e6 is so far beyond it that a much larger limit would pass too. The constant is public on the panel, so the test follows it if it changes. I do not test the limit itself, because whether exactly 100 is accepted is a detail I would have to check in the implementation first.

For the coins I add -1, the amount nearest to zero on the refused side, and the smallest int. The smallest int is useful because code that negates an amount before testing it would overflow there. All of these are below the positive amounts that AddCoins is documented to credit, so they should be refused.

The second round of the coin loop needs some care with timing. The regular save writes within a second, and the test advances 61 frames of 1/60 second, which is slightly more than one second. The second press falls at a different point of the save interval than the first, but 61 frames after a press should still contain one write. The loop also relies on nothing else earning or spending money meanwhile, which is probably true in a fresh game with the cheats panel open. The existing save check already makes the same assumption over half as many frames.

The money and counter comparison is now needed in two tests, so it becomes a small fixture helper, ExpectMoney. SCOPED_TRACE around its uses in the loops keeps the press or the bad amount in the failure output. The new code uses std::string and std::isdigit directly, so I include their headers. Nothing outside the tests has to change.

@@ -16,14 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace meadow {
 namespace {
 
 constexpr float FRAME = 1.f / 60.f;
 using Panel = UIController::UIPanelType;
+
+// Whether the text holds the number whole, not as a part of a longer one (1000 is not in 11000).
+bool HoldsNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool startsInside = at > 0 && isDigit(at - 1);
+        if (!startsInside && !isDigit(at + digits.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class CheatsPanelTest : public ::testing::Test {
 protected:
@@ -60,6 +77,11 @@
     }
     GameObject* CheatsButton(const std::string& name) { return Child(Child(cheats->gameObject(), "Box"), name); }
     GameObject* SecretButton() { return FindObjectOfType<CheatButton>()->gameObject(); }
+    // The money record and the counter of the in-game panel both say this amount.
+    void ExpectMoney(int money) {
+        EXPECT_EQ(SaveManager::GetSaveData().Money, money);
+        EXPECT_EQ(ui->GetPanel<IngamePanel>()->moneyText()->text(), std::to_string(money));
+    }
 
     std::unique_ptr<Runtime> runtime;
     ScriptedInput* input = nullptr;
@@ -75,6 +97,7 @@
         Tap(SecretButton());
         if (press % 3 != 0) {
             EXPECT_EQ(ui->currentUIPanel(), Panel::Ingame);
+            EXPECT_FALSE(cheats->Enabled());
             continue;
         }
         EXPECT_EQ(ui->currentUIPanel(), Panel::Cheats);
@@ -93,11 +116,16 @@
     }
     ASSERT_EQ(ui->currentUIPanel(), Panel::Cheats);
     const int before = SaveManager::GetSaveData().Money;
-    Tap(CheatsButton("Coins1000"));
-    EXPECT_EQ(SaveManager::GetSaveData().Money, before + 1000);
-    EXPECT_EQ(ui->GetPanel<IngamePanel>()->moneyText()->text(), std::to_string(before + 1000));
-    Frames(61);
-    EXPECT_NE(Prefs::GetString("Farm_SaveData", "").find(std::to_string(before + 1000)), std::string::npos);
+    // The second press tells adding to the money from setting it to the button's amount.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int expected = before + 1000 * press;
+        Tap(CheatsButton("Coins1000"));
+        ExpectMoney(expected);
+        Frames(61);
+        const std::string record = Prefs::GetString("Farm_SaveData", "");
+        EXPECT_TRUE(HoldsNumber(record, expected)) << record;
+    }
 
     struct Case {
         const char* button;
@@ -110,6 +138,7 @@
     }
     Tap(CheatsButton("CloseButton"));
     EXPECT_EQ(ui->currentUIPanel(), Panel::Ingame);
+    EXPECT_FALSE(cheats->Enabled());
     EXPECT_FLOAT_EQ(Time::timeScale(), 5.f) << "kept after the panel closes";
 }
 
@@ -119,9 +148,33 @@
     cheats->AddCoins(0);
     cheats->AddCoins(-50);
     EXPECT_EQ(SaveManager::GetSaveData().Money, money);
-    for (float bad : {-1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e6f}) {
-        cheats->SwithcTimescale(bad);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << bad;
+
+    // Again with some coins credited, so that money clamped at zero is not taken for a refusal.
+    cheats->AddCoins(25);
+    ExpectMoney(money + 25);
+    for (int bad : {0, -1, -50, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bad);
+        cheats->AddCoins(bad);
+        ExpectMoney(money + 25);
+    }
+
+    // From other speeds than the normal one too, so that a reset to it is not taken for a refusal.
+    const float badSpeeds[] = {
+        -1.f,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::nextafter(CheatsPanel::MAX_TIME_SCALE, 1e6f), // just above the limit
+        1e6f,
+    };
+    for (float sound : {1.f, 0.5f, 5.f}) {
+        SCOPED_TRACE(sound);
+        for (float bad : badSpeeds) {
+            cheats->SwithcTimescale(sound);
+            ASSERT_FLOAT_EQ(Time::timeScale(), sound);
+            cheats->SwithcTimescale(bad);
+            EXPECT_FLOAT_EQ(Time::timeScale(), sound) << bad;
+        }
     }
 }
 
